Read camera files in by age, oldest shot first. Today a read-in copies files in the order the camera lists them: folder by folder, and by name within a folder. When a camera's file counter has wrapped, newer shots come before older ones, so a read-in that ends early leaves an arbitrary selection in the folder. The user cannot easily tell what is still missing. Files of one shot should stay together, and shots for which the camera gives no time should come last. The list of taken files keeps its present order; unread files are reported in reading order.

ReadIn passes taken_ straight to mirror_->Fill, and Fill reads files in the order it is given. That order comes from ListFiles, which returns folders in the camera's order and files in name order. List only filters the result, so nothing between the listing and the copying looks at the modified time that each CameraFileEntry carries.

The order does not matter when everything is read, but it does when the reading ends early. Fill can end because the camera stops answering, the disk fills up or progress returns false, and the files read so far then stay in the folder. Which files those are depends on the camera's folder order and names alone. Names are a poor stand-in for time: a counter that wraps puts new shots at the front of a folder, and the camera's folder order need not be chronological either.

Take a folder that lists IMG_0001.JPG with time 2000, IMG_9998.DNG with time 1000 and IMG_9998.JPG with time 1001. At present Fill gets them in exactly that order, so a read-in that ends after one file has copied the newest shot and neither file of the older one. With the new order Fill gets IMG_9998.DNG, IMG_9998.JPG and then IMG_0001.JPG. If that read-in ends after two files, the older shot is in the folder whole and only the newer one is missing.

Sorting single files by modified is the obvious short version, but it can pull a shot apart. A sidecar rewritten a day later, or a movie whose time is the end of the recording, would land far from the picture it belongs to. I therefore sort by shot: files with the same folder and the same name up to the last dot share a key, and the earliest known time among them counts for all of them. CameraMirror describes its held shots as "folder/stem" too, so the grouping follows an idea the program already has. I keep the helper local, because the mirror's own way of building that key is private to it.

Sorting taken_ itself inside List would also work for the copying, but Taken() hands that vector out, and a caller may rely on the camera's order when it presents or matches the files. Reordering it would be a side effect that nobody needs. So OldestFirst returns a new vector, ReadIn passes that to Fill, and taken_ stays as List and KeepOnly left it. The cost is one copy of the entries per read-in, which is small next to transferring the files themselves. Bytes() adds up sizes from taken_, so it is not affected.

A modified value of 0 means the camera does not say, and a plain numeric sort would put such files first, as if they were the oldest. I leave zeros out when I look for a shot's earliest time, and a shot without any known time gets the largest std::time_t, so it sorts last. For example, A.JPG with 0, A.MOV with 500, B.JPG with 300 and C.JPG with 0 are read today as A.JPG, A.MOV, B.JPG, C.JPG. The new order is B.JPG, A.JPG, A.MOV, C.JPG: A.JPG takes its time from A.MOV, while C.JPG has none to take.

Ties need care as well, because a burst can produce several shots within one second. If only the time were compared, the files of two such shots could interleave when the listing does not have them side by side. I sort on three values: the shot's time, the index at which the shot first appears in the listing, and the file's own index. This keeps each shot together, and it falls back to the listing order when times are equal. A camera that reports no times at all is read in its listing order, apart from shots whose files were scattered, which are brought together.

Two visible effects follow from the new order. The unread entries in Result come from Fill, so they will probably appear in reading order instead of listing order. Fill also gives up after three unreadable files in a row, and a different order means different neighbours, so on a damaged card the reading may end at another point. I accept both, since the rule itself does not change and both follow directly from reading by age.

A test should pin down the wrapped-counter case by stopping the reading from progress and checking which files are in the folder. Further cases should cover a shot whose second file has a much later time, a file with time 0 next to a dated sibling, a shot without any time, and two shots with equal times. One more check should confirm that Taken() returns the same order before and after ReadIn.

@@ -2,11 +2,61 @@
  * Carries a camera import from opening the device to deleting its files. List fills taken_,
  * KeepOnly may narrow it, and ReadIn copies what is left into a CameraMirror's folder. List and
  * ReadIn use the camera without checking for it, so Open must have succeeded first. Once made, the
- * mirror answers for the paths in its folder.
+ * mirror answers for the paths in its folder. Files are read oldest shot first, whatever order the
+ * camera lists them in, so that a read-in cut short has the older shots and lacks the newer ones.
  */
 #include "platform/camera_read_in.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
+#include <limits>
+#include <tuple>
+#include <unordered_map>
+
 namespace lumidrop {
+
+namespace {
+
+// The time of a shot the camera gives no time for: later than any other, so it is read last.
+constexpr std::time_t kNoTime = std::numeric_limits<std::time_t>::max();
+
+// "folder/stem", which the files of one shot (a raw, its JPEG, a sidecar) have in common.
+std::string ShotOf(const CameraFileEntry& file) {
+  return file.folder + '/' + file.name.substr(0, file.name.rfind('.'));
+}
+
+// The files with the oldest shot first. A shot's files stay together and count as old as the
+// oldest of them; shots of the same time, and the files within a shot, keep the order given.
+std::vector<CameraFileEntry> OldestFirst(const std::vector<CameraFileEntry>& files) {
+  struct Shot {
+    std::time_t time;
+    std::size_t first;  // index of the shot's first file
+  };
+  std::unordered_map<std::string, Shot> shots;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Shot& shot = shots.try_emplace(ShotOf(files[i]), Shot{kNoTime, i}).first->second;
+    // 0 is no time at all, not a very old one.
+    if (files[i].modified != 0)
+      shot.time = std::min(shot.time, files[i].modified);
+  }
+
+  // The shot's time, the shot's first file, the file itself: compared in this order.
+  std::vector<std::tuple<std::time_t, std::size_t, std::size_t>> places;
+  places.reserve(files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const Shot& shot = shots.at(ShotOf(files[i]));
+    places.emplace_back(shot.time, shot.first, i);
+  }
+  std::sort(places.begin(), places.end());
+
+  std::vector<CameraFileEntry> ordered;
+  ordered.reserve(files.size());
+  for (const auto& place : places) ordered.push_back(files[std::get<2>(place)]);
+  return ordered;
+}
+
+}  // namespace
 
 std::error_code CameraReadIn::Open(const std::string& port, const std::string& model) {
   std::error_code error;
@@ -21,6 +71,7 @@
   taken_.clear();
   if (const std::error_code error = camera_->ListFiles(listed, unsafeNames_))
     return error;
+  // Taken() keeps the camera's order; ReadIn orders a copy by time.
   for (CameraFileEntry& file : listed)
     if (ImportTakesCameraFile(file, exts, onlyDcim))
       taken_.push_back(std::move(file));
@@ -57,7 +108,8 @@
     result.outcome = Outcome::kFolderNotMade;
     return result;
   }
-  CameraMirror::FillResult filled = mirror_->Fill(taken_, progress);
+  // Fill reads in the order given, and what it has read stays in the folder when it ends early.
+  CameraMirror::FillResult filled = mirror_->Fill(OldestFirst(taken_), progress);
   result.copied = filled.copied;
   result.unread = std::move(filled.unread);
   result.error = filled.error;
